Constructing a `GlReference` changes SDL's requested context profile for the rest of the process, so any context made later through SDL without choosing its own profile is created as a compatibility one. The reference must not influence the code it is measured against. After construction, whether or not the context could be made, SDL's profile setting should be what it was before. The reference itself still needs a compatibility context.

The constructor calls `SDL_GL_SetAttribute` to request `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY` and then calls `SDL_GL_CreateContext`. The comment there says that SDL applies the attribute to the next context it creates, which suggests a one-time request. In fact SDL keeps its GL attributes as process-wide state, and a value stays in force until someone sets another or the attributes are reset. Nothing in the constructor puts the old value back, so the reference's choice carries over to each later `SDL_GL_CreateContext` call that does not set the profile itself.

That matters because this class is the yardstick for the engine's drawing benchmarks. If the engine, or anything else in the same process, creates a context through SDL after a `GlReference` exists, the profile it gets can depend on the order of construction. Suppose the profile mask is `SDL_GL_CONTEXT_PROFILE_CORE` before the constructor runs. Today it is `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY` afterwards, and the next context is requested with that. With the change it is `SDL_GL_CONTEXT_PROFILE_CORE` again. If the mask is 0, meaning no particular profile was requested, it returns to 0 instead of staying at the compatibility value.

I read the current mask with `SDL_GL_GetAttribute`, set the compatibility profile, create the context and then restore the mask. For this attribute SDL reports the requested value rather than asking a live context, so the read works before any context exists. `SDL_GL_ResetAttributes` would be shorter, but it would also discard every other attribute that the rest of the program has set, which is the same kind of interference. A small scoped object in an unnamed namespace suits the job, because the restoration then sits in a destructor and the file already ties its cleanup to destructors.

The scope has to close straight after `SDL_GL_CreateContext`, before the `if (!context_) return;` check. That way the failure path restores the mask as well, and the viewport and matrix setup runs with SDL's setting already back in place. A null window returns before the attribute is touched, as it does now. If reading the old value fails, there is nothing trustworthy to put back, so the object remembers whether the read succeeded and otherwise leaves the mask alone. The existing comment needs rewording too, since it describes the attribute as lasting for just one context.

A test should set the mask to `SDL_GL_CONTEXT_PROFILE_CORE`, build a `GlReference` on a window from `SdlVideo`, check that `ok()` is true, and then read the mask and expect the core value. Repeating it with 0 covers the case where no profile was requested. The failed-context path is harder to provoke, but it leaves through the same scope. One thing still has to be checked: whether any benchmark quietly leans on the leftover compatibility setting for a context of its own. If one does, it should request that profile itself.

@@ -10,6 +10,30 @@
 #include <cstddef>
 
 namespace benchsupport {
+
+namespace {
+
+// Requests a context profile from SDL while it lives, then puts back the one requested before.
+// SDL keeps the request for the whole process, so leaving it set would also decide the profile of
+// contexts that other code creates later.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(int profile)
+        : saved_(SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &previous_) == 0) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    }
+    ~ScopedProfile() {
+        if (saved_) SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, previous_);
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    int previous_ = 0;  // Declared before saved_, whose initialiser fills it in.
+    bool saved_;
+};
+
+}  // namespace
 
 SdlVideo::SdlVideo() : ok_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
 
@@ -28,10 +52,12 @@
 
 GlReference::GlReference(SDL_Window* window, int width, int height) : window_(window) {
     if (!window_) return;
-    // SDL applies this attribute to the next context it creates, so it must be set before the
-    // creation below.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    context_ = SDL_GL_CreateContext(window_);
+    {
+        // SDL reads the profile when it creates a context, so the request must be in place before
+        // the creation and can be withdrawn right after it, even if the creation fails.
+        const ScopedProfile profile(SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+        context_ = SDL_GL_CreateContext(window_);
+    }
     if (!context_) return;
     // A swap interval of 0 keeps the swap from waiting for vertical sync.
     SDL_GL_SetSwapInterval(0);
